In the serial port device, the check that a port is open for reading or writing is separate from fetching the port's state. The read slots repeat both steps. Each write slot makes the check as a bare statement and then calls a helper that fetches the state again. USE and OPEN also each raise the same DEVPARAM error when the port refuses its settings. Please state each of these rules once, so that a later change to one cannot miss a slot. Error kinds, reported places, the order of checks and the bytes written must stay as they are.

The slots of this device share a few rules, but the code spells them out at the call sites. read_string and read_char both fetch the ComState, test read_allowed and raise ek_read with their own line constant. The write side has a helper for the test, writable, but it returns nothing. Each write slot therefore calls writable as a bare statement and then calls put, which takes the DeviceRecord and fetches the state once more.

The weakness is that nothing connects the check to the work that follows it. put accepts any DeviceRecord, so a new write slot that leaves out the writable line still compiles and sends bytes through a port opened only for reading. On the read side the rule exists as two copies of the same if, which have to be kept alike by hand. apply has a similar problem: it returns a bool, and both use and the open steps turn false into the same ek_devparam error with cl_not_taken. A third caller that ignored the result would silently accept settings that the port refused.

I want the permission check to be the way a slot gets its state. readable and writable each take the record and the line constant, fetch the ComState, raise if the access is missing, and otherwise return the reference. put then takes that ComState& instead of the record. A write slot now needs a state before it can call put, and writable is the natural place to get one. It is not a hard guarantee, because state_of is still callable, but the short path is now also the checked path.

I considered moving the test into put and passing the line constant along with the bytes. That would be shorter for write_string, but it disturbs two other slots. In write_char the code would be converted by rt_dev_param_int64 before the permission is looked at, so a value that raises during conversion could report a different error on a read-only port. In write_tab a column outside the range never reaches put, so the check would be lost there unless put were also called with an empty string. Keeping the check as the first statement of the slot avoids both.

I also considered one helper for both directions, with a flag or an error kind as a parameter. The two versions differ in the member they test and in the error kind they raise, so the merged helper would need both passed in, and each call would read worse than the line it replaces. Two functions of five lines are clearer.

For apply, the error moves inside and the function returns void. The steps become one chain of && that ends in a single raise. The order matters here: platform_serial_apply goes first, then DTR if it was given, then RTS if it was given, and a refusal stops the later steps. Short-circuit evaluation keeps exactly that. The event character is still stored before the k.any test, and a call without line keywords still returns without touching the port.

Take WRITE *321 as an example. On a writable port, write_char computes 321 & 0xFF, which is 65, and put sends that one byte, both now and afterwards. If write_allowed is false, the present code raises ek_write at cl_write_char before it converts the code, and the new first line does the same. For WRITE ?0 on a port without write access, both forms raise ek_write at cl_write_tab. With access, both write nothing, because 0 is below the lowest accepted column of 1.

For the settings, take keywords with any true, dtr at 1 and rts at -1, on a port that accepts the line settings but refuses DTR. Today apply returns false and the caller raises ek_devparam at cl_not_taken. With the new code, taken is false and apply raises the same kind at the same place. In use, the raise still comes before take_mode_and_term, so a refused USE leaves MODE and TERM alone. In the open steps the exception still leaves the lambda, and rt_dev_open_record then frees the record and drops the state. The comment beside that call has to say that the raise comes from apply, since the line itself no longer shows one.

In both reads the permission check must stay ahead of rt_dev_timed_deadline, because that function also sets $TEST for an operation with a timeout. Since readable is the first statement, a READ refused for lack of access still leaves $TEST untouched. The line constants are still passed by each slot, so the reported place continues to tell the slots apart.

Tests should pin the refusals rather than the new helpers. On a port opened for writing only, both kinds of READ should raise READ, each at its own place. On a port opened for reading only, each of the four write slots should raise WRITE at its own place, including a tab to column 0. A keyword that the port refuses should raise DEVPARAM from OPEN and from USE alike, and after the refused OPEN the port should be free to open again.

@@ -130,9 +130,23 @@
   int64_t deadline;
 };
 
+// The state for a slot that reads or writes: each slot gets it here as its first step, so the
+// access that MODE gave is checked before anything else happens. `line` tells which slot raised
+// the error.
+ComState& readable(DeviceRecord* dev, int line) {
+  ComState& s = state_of(dev);
+  if (!s.read_allowed) rt_raise_kind(ek_read, kModule, line);
+  return s;
+}
+
+ComState& writable(DeviceRecord* dev, int line) {
+  ComState& s = state_of(dev);
+  if (!s.write_allowed) rt_raise_kind(ek_write, kModule, line);
+  return s;
+}
+
 const Value* read_string(DeviceRecord* dev, const Value* max_length, const Value* timeout) {
-  ComState& s = state_of(dev);
-  if (!s.read_allowed) rt_raise_kind(ek_read, kModule, cl_read);
+  ComState& s = readable(dev, cl_read);
   const int64_t deadline = rt_dev_timed_deadline(timeout);
   const std::size_t max = rt_dev_read_max(max_length);
   db_wait_checks();
@@ -152,8 +166,7 @@
 }
 
 const Value* read_char(DeviceRecord* dev, const Value* timeout) {
-  ComState& s = state_of(dev);
-  if (!s.read_allowed) rt_raise_kind(ek_read, kModule, cl_read_char);
+  ComState& s = readable(dev, cl_read_char);
   const int64_t deadline = rt_dev_timed_deadline(timeout);
   db_wait_checks();
   PortSource source(s, deadline);
@@ -173,8 +186,7 @@
 
 // Writes every byte, waiting in slices while the port takes none; a failure raises
 // WRITE.
-void put(DeviceRecord* dev, std::string_view bytes) {
-  ComState& s = state_of(dev);
+void put(ComState& s, std::string_view bytes) {
   // The port may take only part of the bytes. What it took is cut from the front, so the next
   // round goes on at the first unsent byte and nothing is sent twice.
   while (!bytes.empty()) {
@@ -188,35 +200,30 @@
   }
 }
 
-void writable(DeviceRecord* dev, int line) {
-  if (!state_of(dev).write_allowed) rt_raise_kind(ek_write, kModule, line);
-}
-
 void write_string(DeviceRecord* dev, const char* bytes, std::size_t length) {
-  writable(dev, cl_write);
-  put(dev, {bytes, length});
+  put(writable(dev, cl_write), {bytes, length});
 }
 
 // Any code writes its low eight bits, a negative one too: a port's line takes every byte.
 void write_char(DeviceRecord* dev, const Value* code) {
-  writable(dev, cl_write_char);
+  ComState& s = writable(dev, cl_write_char);
   // For example, 321 writes 65 and -1 writes 255.
   const char byte = char(rt_dev_param_int64(code) & 0xFF);
-  put(dev, {&byte, 1});
+  put(s, {&byte, 1});
 }
 
 // Blanks for a column from 1 to 32768 alone: a port's line is no place for a huge
 // column cut short.
 void write_tab(DeviceRecord* dev, int64_t column) {
-  writable(dev, cl_write_tab);
+  ComState& s = writable(dev, cl_write_tab);
   // The column is used as a count of blanks, whatever the line already holds: column 5 writes
   // five. Any value outside the range writes nothing, but the port must still be open for writing.
-  if (column >= 1 && column <= kMaxBlanks) put(dev, std::string(std::size_t(column), ' '));
+  if (column >= 1 && column <= kMaxBlanks) put(s, std::string(std::size_t(column), ' '));
 }
 
 void write_newline(DeviceRecord* dev) {
-  writable(dev, cl_write_newline);
-  put(dev, rt_dev_line_end(state_of(dev).text));
+  ComState& s = writable(dev, cl_write_newline);
+  put(s, rt_dev_line_end(s.text));
 }
 
 // Sends no byte: it throws away what is pending and forgets the event mask. The bytes in `ahead`
@@ -241,15 +248,16 @@
 }
 
 // The keywords onto the port: the line settings read back, then the modem lines;
-// false when the port did not take them.
-bool apply(ComState& s, const ComKeywords& k) {
+// DEVPARAM when the port did not take them.
+void apply(ComState& s, const ComKeywords& k) {
   // The event character is matched by events_now and never sent to the port, so it is taken even
   // when no other keyword was given and the port is left alone.
   if (k.event_char >= 0) s.event_char = k.event_char;
-  if (!k.any) return true;
-  if (!platform_serial_apply(s.fd, k.line)) return false;
-  if (k.dtr >= 0 && !platform_serial_set_line(s.fd, SerialLine::dtr, k.dtr != 0)) return false;
-  return k.rts < 0 || platform_serial_set_line(s.fd, SerialLine::rts, k.rts != 0);
+  if (!k.any) return;
+  const bool taken = platform_serial_apply(s.fd, k.line) &&
+                     (k.dtr < 0 || platform_serial_set_line(s.fd, SerialLine::dtr, k.dtr != 0)) &&
+                     (k.rts < 0 || platform_serial_set_line(s.fd, SerialLine::rts, k.rts != 0));
+  if (!taken) rt_raise_kind(ek_devparam, kModule, cl_not_taken);
 }
 
 // MODE and TERM, at OPEN and USE.
@@ -264,7 +272,7 @@
 void use(DeviceRecord* dev, const DeviceParam* params, int count, const Value*) {
   ComState& s = state_of(dev);
   const ComKeywords k = rt_dev_com_keywords(params, count);
-  if (!apply(s, k)) rt_raise_kind(ek_devparam, kModule, cl_not_taken);
+  apply(s, k);
   take_mode_and_term(s, params, count);
 }
 
@@ -361,8 +369,8 @@
     if (port.fd < 0) return false;
     // The base for the first $ZB, so errors counted before this OPEN are not reported.
     port.counted = platform_serial_counts(port.fd);
-    // The port is closed again with the record.
-    if (!apply(port, k)) rt_raise_kind(ek_devparam, kModule, cl_not_taken);
+    // When this raises, the port is closed again with the record.
+    apply(port, k);
     return true;
   });
 }
